The font database round trip fuzzer asks the image for each font only by that font's own name and codes, so every query it makes is one that has to succeed. A reader that returned a font for codes or a name that no font has would pass unnoticed, and open weight or style codes are tried only when a font happens to carry them. The harness should also put queries with other codes, with open codes and with a shortened name, and require the reader to agree with the lookup model on misses as well as on hits. Existing inputs should keep decoding to the same fonts.

The query loop takes each font in turn, uses its normalised key with its own `weight` and `style`, and works out `expected` by a linear search over the fonts. It then calls `Find` and requires that neither `found` nor `expected` is null. That is a sound check of the round trip, but every question it asks has an answer. The image is never asked for something that it does not hold.

Half of what a lookup promises is therefore untested. If the scan of a block compared only the beginning of a name, or accepted a record whose codes the query refuses, the loop would notice only when such a record came before the right one and had different codes or digits. In a block with a single font, the wrong acceptance gives the right answer. `WEIGHT_ANY` and `STYLE_ANY` have the same problem, because they reach the reader only when the queried font has those values itself.

The smallest useful extension is to put several queries for each font and to let the model say whether an answer is due. I move the linear search into a function, `Expected`, that takes a key and two codes instead of an index, and it returns null when no font fits. A local lambda, `ask`, puts the same query to the image and to the model and requires them to agree on whether there is a font. When there is one, it compares the weight, the style and the ten PANOSE digits as the loop does today.

For each font I keep the query with its own codes and still insist that it finds something, so the present guarantee is not weakened. Then I ask with the weight open, with the style open, and with the codes of the next font in the list. The last query is the likeliest to miss, since two neighbouring fonts often have codes that do not fit each other. Finally I ask for the key without its last character and with both codes open, so that only the name can refuse a record.

Take two fonts, "ABC" with weight 5 and style 0, and "XYZ" with weight 7 and style 0. Today the image gets two queries, `ABC` with 5 and 0 and `XYZ` with 7 and 0, and both must find their font. With the change it is also asked for `AB` with open codes. Neither key equals `AB`, so the model returns null and `Find` must return null too; a reader that matched prefixes would stop the fuzzer there. It is also asked for `ABC` with 7 and 0, where the model passes over `XYZ` by name and `bCodesMatch` decides about the first font. It probably refuses 7 against 5, so this is a miss as well.

The extra codes could come from the input instead, but that would shift the bytes from which the fonts are decoded, and any saved input would then describe different fonts. Deriving the queries from the fonts leaves the decoding alone. Trying every name with every font's codes would be more thorough, but with 64 fonts that is 4096 queries, each with a linear search behind it. Five queries per font stay at 320 at most, and the fuzzer can still bring any two fonts together by placing them next to each other.

There are a few edge cases. With a single font, the next font is the font itself, so that query repeats the first one and does no harm. A key of one character is not shortened, because an empty key is no name that the writer accepts. A shortened key may happen to be another font's key, and then the model returns that font and the image must do the same. For that reason I never assert a miss outright; only agreement with the model is required.

The new checks rest on what the reader's interface promises: the scan gives the first record that matches the normalised key and the codes, and the index gives 0 when it has no block for a hash. `Find` already turns that 0 into null and already checks that any other offset lies inside the file, so misses need nothing new there. The model shares `bCodesMatch` with the program, as it does now. An error inside that function alone would therefore still go unseen, and it probably needs a test of its own.

Two comments describe the harness as asking for each font by its own codes, and both have to mention the further queries. The keys are `std::array` values and the new functions name that type, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // are written as a file image, which the reader must accept, and every
 // font must be found again as a simple model of the lookup says: the first
 // font, in the order given, of the same normalised name whose codes the
-// query accepts.
+// query accepts.  Queries with other codes or a shortened name must agree
+// with the same model, which says for some of them that there is no font.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Decodes the input into at most 64 fonts, has the writer build an image of them, then asks the
-// image for each font by its own name and codes. Find takes the reader's two steps: the normalised
+// image for each font by its own name and codes, and then by codes and a shortened name that may
+// fit no font at all. Find takes the reader's two steps: the normalised
 // key gives a block offset through the index, and that block, cut at the file's end, is scanned
 // with the caller's buffer. Answers are compared with a linear search over the fonts, and the live
 // block count must return to its start on both ways out.
@@ -27,6 +30,19 @@
     FUZZ_CHECK(offset < size);
     DWORD got = size - offset < h.blockSize ? size - offset : h.blockSize;
     return pScanFontDbBlock(file + offset, got, key, weight, style, buffer);
+}
+
+using NameKey = std::array<char, FONTDB_QUERY_SIZE>;
+
+// The model's answer to a query, null when no font fits; keys[j] is the normalised name of fonts[j].
+// Stops at the first match, so a font with an earlier twin gives the twin: with fonts 0 and 1 both
+// "A", 5, 0, the query "A", 5, 0 expects font 0.
+const FontDbEntry *Expected(const std::vector<FontDbEntry> &fonts, const std::vector<NameKey> &keys, const char *key,
+                            WORD weight, WORD style) {
+    for (std::size_t j = 0; j < fonts.size(); ++j)
+        if (std::strcmp(keys[j].data(), key) == 0 && bCodesMatch(fonts[j].weight, fonts[j].style, weight, style))
+            return &fonts[j];
+    return nullptr;
 }
 
 }  // namespace
@@ -60,21 +76,35 @@
     FontDbHeader h{};
     FUZZ_CHECK(bReadFontDbHeader(file, imageSize, &h) && bFontDbIndexInside(&h, imageSize));
     FUZZ_CHECK(h.records == fonts.size());
-    std::vector<std::array<char, FONTDB_QUERY_SIZE>> keys(fonts.size());
+    std::vector<NameKey> keys(fonts.size());
     for (std::size_t i = 0; i < fonts.size(); ++i) NormalizeFontName(fonts[i].name, keys[i].data(), FONTDB_QUERY_SIZE);
+    // Puts one query to the image and to the model, which must agree on a miss as on a font; true
+    // when there is a font.
+    auto ask = [&](const char *key, WORD weight, WORD style) {
+        const FontDbEntry *expected = Expected(fonts, keys, key, weight, style);
+        FontDatabaseRecord buffer{};
+        const FontDatabaseRecord *found = Find(file, imageSize, h, key, weight, style, &buffer);
+        FUZZ_CHECK((found != nullptr) == (expected != nullptr));
+        if (found == nullptr) return false;
+        FUZZ_CHECK(found->weight == expected->weight && found->style == expected->style);
+        FUZZ_CHECK(std::memcmp(found->panose, expected->panose, 10) == 0);
+        return true;
+    };
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontDbEntry &q = fonts[i];
-        const FontDbEntry *expected = nullptr;
-        // Stops at the first match, so a font with an earlier twin expects the twin: with fonts 0
-        // and 1 both "A", 5, 0, query 1 expects font 0.
-        for (std::size_t j = 0; j < fonts.size() && expected == nullptr; ++j)
-            if (std::strcmp(keys[j].data(), keys[i].data()) == 0 && bCodesMatch(fonts[j].weight, fonts[j].style, q.weight, q.style))
-                expected = &fonts[j];
-        FontDatabaseRecord buffer{};
-        const FontDatabaseRecord *found = Find(file, imageSize, h, keys[i].data(), q.weight, q.style, &buffer);
-        FUZZ_CHECK(found != nullptr && expected != nullptr);
-        FUZZ_CHECK(found->weight == expected->weight && found->style == expected->style);
-        FUZZ_CHECK(std::memcmp(found->panose, expected->panose, 10) == 0);
+        const FontDbEntry &next = fonts[(i + 1) % fonts.size()];
+        FUZZ_CHECK(ask(keys[i].data(), q.weight, q.style));
+        ask(keys[i].data(), WEIGHT_ANY, q.style);
+        ask(keys[i].data(), q.weight, STYLE_ANY);
+        ask(keys[i].data(), next.weight, next.style);
+        // Without its last character the name is usually no font's; the open codes leave only the
+        // name to refuse a record.
+        NameKey cut = keys[i];
+        const std::size_t length = std::strlen(cut.data());
+        if (length > 1) {
+            cut[length - 1] = '\0';
+            ask(cut.data(), WEIGHT_ANY, STYLE_ANY);
+        }
     }
     GlobalUnlock(image);
     GlobalFree(image);
